The cave shift tests take the shift's own account of its work on trust. They compare only the number of cells that the shift and the grid recorded, and the check on hard rocks reads only the cells that the shift lists, so a cell changed without being listed goes unnoticed. Please make the tests confirm that the listed cells account for what really differs in the grid, including when the shift gives up. A shift that gives up should also be shown to clear an earlier shift's notes. The cell-writing function needs a case of its own. Dug cells are sent and saved, so a wrong record matters.

The tests check what a shift reports, but hardly check that the report is true. In the repeatability test, the grid and the shift each hold a list of changed cells, and the assertion compares only the two sizes. In the hard-rock test, the loop walks `shift.changedCells` and looks up each listed cell in `before`. Both checks depend on a list that no assertion there compares with the cells of the grid.

This matters because of how the rest of the program uses a shift. The host writes the changes straight into the grid, so that they are sent as dug cells and saved as cell differences. A cell that changes without being recorded could therefore leave the peers or a save with a different cave from the host's. The tests should notice that directly, and not only when it happens to alter a count.

The size comparison is the easiest weakness to show. Suppose the grid's list holds cells p then q, and the shift's list holds q then p, or p twice. Under the present assertion both sizes are 2 and the test passes. If I compare the vectors themselves, both cases fail. The header promises that the shift's list holds every cell written, in order, and that `setCell` appends each effective change in order, so equality follows from the documented behaviour. Equal vectors also have equal sizes, so nothing the old assertion caught is lost.

The hard-rock test has a less obvious hole. Imagine that a shift turns one bedrock cell into air and leaves it out of `shift.changedCells`. The present loop never visits that cell, so all three `EXPECT_NE` checks hold for the cells it does visit, and the test passes. The test already keeps `before`, so I can find every cell whose value differs now and ask whether the shift lists it. With that check in place, the unlisted bedrock cell fails the test, and the existing loop then really speaks for the whole grid.

I want this comparison in a small helper, `unrecordedCells`, because three tests need it. It marks the listed cells in a byte array indexed by `cellIndex`, then goes through all the cells once and collects those that differ without a mark. Searching the shift's list for each differing cell would also work, but its cost grows with the product of the two counts. A set of coordinates would need an ordering for `glm::ivec3`. The flat array costs one byte per cell and needs neither.

The helper looks in one direction only, and that is deliberate. A listed cell whose value equals `before` is not an error, because a shift may write a cell and later write it back, and the list is a list of writes. Demanding that each listed cell still differs would state a rule that the header does not make. The helper returns the cells rather than a flag, so somebody debugging a failure can inspect them.

The test for a cave with no room has the same gap in a sharper form. It asserts that `shift.changedCells` is empty, which says nothing about the grid itself. If I take a copy of the cells before the shift and call the helper, the empty list means that any differing cell counts as unrecorded. The check then amounts to saying that the grid is untouched.

That test also asserts that `world->notes` is empty, but nothing in it puts a note there first. A shift that returned early on giving up, without touching the notes, would pass today. The header says that the shift replaces the world's notes by its lines, and here there are no lines. With "an old line" placed in the notes beforehand, the existing assertion requires that line to be gone, so the early return would fail.

`shiftSetCell` deserves a direct case, because the record depends on it. Its contract has three parts: a differing cell inside the grid is written and recorded, an equal value is left alone, and a cell outside is left alone. I use one cell that becomes air and one that keeps its material but drops from fill 255 to 128, so that a change in the fill byte alone is covered. Repeating both writes must leave the list at two entries. For the outside cells I choose (128, -100, 0), (0, 0, 0) and (0, -321, 0), one step beyond the side, the top and the bottom of the box. They read as full bedrock or air, so the thinned rock value differs from what each of them reads, and only the bounds can be the reason to refuse it.

The new case should pin both lists, the shift's and the grid's, against the same expected vector, and then use the helper to confirm that no other cell moved. I leave out writing a cell twice with different values and values with an unknown material code, because the header comment on `shiftSetCell` does not say clearly how those are recorded. The opening comment should mention the record and the notes as well, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // Cave shifts: the same world, seed and expedition give the same changes;
 // spots and destinations are never protected; bedrock, foundation and
 // ancient stone are left alone; a vein moves at most 325 cells; and a cave
-// with no room for a change stops at the try budget and says so.
+// with no room for a change stops at the try budget and says so. The cells a
+// shift lists account for every difference in the grid, and a shift that
+// gives up still clears the notes of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,12 +58,24 @@
   EXPECT_FALSE(first.gaveUp);
   EXPECT_LE(first.tries, game::kShiftTryBudget);
   // Every change went through setCell: recorded and remeshed.
-  EXPECT_EQ(a->grid.changedCells.size(), first.changedCells.size());
+  EXPECT_EQ(a->grid.changedCells, first.changedCells);
   EXPECT_FALSE(a->grid.takeDirtyChunks().empty());
 
   auto c = pocketWorld(true);
   c->expedition = 4;
   EXPECT_NE(game::shiftCave(*c).changedCells, first.changedCells);
+}
+
+// The cells that differ from `before` without being in the shift's list. A
+// listed cell may equal `before`: it can be written and written back.
+std::vector<glm::ivec3> unrecordedCells(const std::vector<std::uint16_t>& before, const game::WorldState& world,
+                                        const game::CaveShift& shift) {
+  std::vector<std::uint8_t> recorded(game::kCellCount, 0);
+  for (const glm::ivec3& c : shift.changedCells) recorded[game::CellGrid::cellIndex(c)] = 1;
+  std::vector<glm::ivec3> missing;
+  for (std::uint32_t i = 0; i < game::kCellCount; ++i)
+    if (world.grid.cells[i] != before[i] && recorded[i] == 0) missing.push_back(game::CellGrid::cellOfIndex(i));
+  return missing;
 }
 
 // Each line names a spot, a source or a destination: an even cell, so its
@@ -93,6 +107,8 @@
   ASSERT_FALSE(shift.texts.empty());
   for (const glm::ivec3& c : reportedCells(shift.texts))
     EXPECT_FALSE(game::isShiftProtected(*world, c)) << c.x << " " << c.y << " " << c.z;
+  // No cell changed unlisted, so the listed cells speak for the whole grid.
+  EXPECT_TRUE(unrecordedCells(before, *world, shift).empty());
   for (const glm::ivec3& c : shift.changedCells) {
     const std::uint8_t was = game::cellMaterial(before[game::CellGrid::cellIndex(c)]);
     EXPECT_NE(was, static_cast<std::uint8_t>(Material::Bedrock));
@@ -125,14 +141,43 @@
   FAIL() << "no shift moved the coal";
 }
 
+TEST(CaveShift, SetCellRecordsOnlyCellsItChanges) {
+  auto world = pocketWorld(false);
+  game::CellGrid& g = world->grid;
+  const std::vector<std::uint16_t> before = g.cells;
+  const glm::ivec3 dug{20, -100, 20}, thinned{-30, -90, 14};
+  const std::uint16_t air = 0;
+  const std::uint16_t thinRock = game::makeCell(game::materialForCellY(thinned.y), 128);
+  const std::vector<glm::ivec3> written{dug, thinned};
+
+  game::CaveShift shift;
+  game::shiftSetCell(shift, g, dug, air);
+  game::shiftSetCell(shift, g, thinned, thinRock);  // only the fill differs
+  EXPECT_EQ(g.cellAt(dug), air);
+  EXPECT_EQ(g.cellAt(thinned), thinRock);
+  EXPECT_EQ(shift.changedCells, written);
+
+  // The same values again, then cells one step outside the box.
+  game::shiftSetCell(shift, g, dug, air);
+  game::shiftSetCell(shift, g, thinned, thinRock);
+  for (const glm::ivec3& c : {glm::ivec3(128, -100, 0), glm::ivec3(0, 0, 0), glm::ivec3(0, -321, 0)})
+    game::shiftSetCell(shift, g, c, thinRock);
+  EXPECT_EQ(shift.changedCells, written);
+  EXPECT_EQ(g.changedCells, written);
+  EXPECT_TRUE(unrecordedCells(before, *world, shift).empty());
+}
+
 TEST(CaveShift, ACaveWithNoRoomStopsAtTheBudgetAndSaysSo) {
   auto world = pocketWorld(false);
+  world->notes.push_back("an old line");  // of an earlier shift
+  const std::vector<std::uint16_t> before = world->grid.cells;
   std::vector<std::string> lines;
   const game::CaveShift shift = game::shiftCave(*world, [&](const std::string& l) { lines.push_back(l); });
   EXPECT_TRUE(shift.gaveUp);
   EXPECT_EQ(shift.tries, game::kShiftTryBudget);
   EXPECT_TRUE(shift.texts.empty());
   EXPECT_TRUE(shift.changedCells.empty());
+  EXPECT_TRUE(unrecordedCells(before, *world, shift).empty());  // none listed: the grid is untouched
   EXPECT_TRUE(world->notes.empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "cave shift: gave up after 60000 tries; 0 changes made");
